TDecoder repeats several sequences in near-identical form. The parser call, with its fixed position and unset DTS, is written out both for normal decoding and for draining. The loop that takes pictures from a codec context exists once for the starting decoder and once for the frame threads, with the same end and error checks. The estimated time stamp has separate video and audio branches with the same shape. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to frames, time stamps, packet counts or logged failures.

The decoder drives libavcodec through a few call sequences that have to be exactly right, and three of them exist in two copies. None of the copies disagree today, so this is not a bug hunt. The risk is that someone adjusts one copy later and the two paths drift apart without any compile error.

The parser call is the clearest case. The loop in Decode and the start of Drain both declare out and outSize and then pass nine arguments to av_parser_parse2. Three of those arguments are not interesting at the call site: the two output addresses and the DTS, which is always AV_NOPTS_VALUE. A fourth, kParserPosition, is a rule of its own, because the parser needs a known position at its first input to stamp the first frame properly. The calls really differ only in the bytes, their count and the PTS.

I want a small Parse function that takes the parser, its context, the bytes, the count and the PTS, and returns a TParsed with the frame's data, its size and the number of bytes used. A returned struct suits this better than more output parameters, because the awkward part of the present calls is precisely the pair of variables that must be declared and zeroed beforehand. Drain can then ignore used, as it ignores the return value now.

The loop in Decode depends on a subtle distinction that I have to keep. When the parser takes no bytes but hands out a frame, the loop goes on, though only while ++idle stays below 4. When it takes nothing and gives nothing, the loop breaks. Suppose the parser returns used 0 with a frame of 417 bytes: today the frame goes to SendPacket, idle becomes 1 and the loop continues with offset unchanged. With TParsed, size is 417 and used is 0, the same two tests give the same answers, and the PTS is still cleared to kNoPts after the first call.

In Drain the PTS argument changes its spelling from AV_NOPTS_VALUE to kNoPts. The header asserts at compile time that the two are equal, so the parser receives the same value. I prefer kNoPts there because Decode already uses it for the same argument, and the DTS stays AV_NOPTS_VALUE inside Parse.

The second duplicate is the receiving loop. ReceiveStarterFrames and ReceiveFrames each call avcodec_receive_frame, treat AVERROR(EAGAIN) and AVERROR_EOF as normal ends, log anything else as "decode", and unref the frame after use. What differs is the context and what happens to each picture: the starting decoder counts and delivers it, while the frame threads first release starter_ and then deliver the picture only if it goes beyond those already handed out.

A function template TakeFrames can own the loop, the unref and the classification of the return code, with a callable for the part that differs. It returns 0 for a normal end and the error otherwise, so each member keeps its own short LogFailure call. A single member function with the context as a parameter would also be possible, but it would need a new declaration in the class and a branch on which context it was given, and that branch is what keeping two members avoids. A template also avoids wrapping each callback in a std::function.

One detail deserves care. ReceiveStarterFrames loops on while (starter_), so a call without a starting decoder does nothing. TakeFrames receives a raw pointer and would pass a null one straight to libavcodec, so I keep an explicit early return for that case. In ReceiveFrames, releasing starter_ inside the callback is harmless, because that loop works on context_ and on frame_, neither of which starter_ owns. The counting comparison stays exactly as it is: with two pictures already started, the first two threaded pictures are passed over and the third is delivered.

The third duplicate is the estimate in Deliver. Both branches add a rescaled sinceBase_ to basePts_ and set estimated; they differ only in the multiplier and divisor. For video these are k90kHz * rate.den and 2LL * rate.num, since the units are fields. For audio they are k90kHz and the sample rate. I can choose the two values first and then do the check and the rescale once.

Take video at 25 frames per second, so rate is 25/1, with basePts_ 90000 and sinceBase_ 2. The video branch today computes 2 * 90000 / 50 = 3600 and gives 93600. With the values chosen first, ticks is 90000 and divisor is 50, so the result is again 93600. For audio at 48000 Hz with sinceBase_ 1152, both forms add 2160. An unknown rate of 0/1 gives divisor 0, so no estimate is made, just as the rate.num > 0 test refuses it now. Because k90kHz is positive, testing ticks > 0 is the same as testing rate.den > 0. I use int64_t for both values rather than an AVRational, so that doubling the rate's numerator cannot overflow an int.

I leave the choice between the two contexts at the end of Drain alone. It looks symmetrical, but it records a real decision about which decoder hands out the remaining pictures, and merging it would hide that. The aim is to share mechanics, not to blur policy. No public or private signature changes, so the source graph, which calls Decode and Reopen, needs no adjustment.

Existing tests should pass as they stand, and I would look at four things in particular. A stream decoded with quickStart on and off should give the same pictures and time stamps. A drained stream should still hand out the last frame, which the parser holds back. Streams with stamps missing from some frames should give the estimates above for both video and audio, with ptsEstimated set. PacketsShared and PacketsCopied should also stay the same, since the parser still receives the same bytes in the same pieces.

@@ -42,6 +42,35 @@
 // Marks a frame whose time stamp was estimated on its way through the
 // deinterlacer, which copies the frame's opaque field to its output.
 char estimatedMark;
+
+// What one call of the parser gave: a frame when size is not 0, and how many
+// of the bytes it took.
+struct TParsed {
+  uint8_t* data = nullptr;
+  int size = 0;
+  int used = 0;
+};
+
+// Gives the parser the next bytes, or none to get the frame it still holds.
+TParsed Parse(AVCodecParserContext* parser, AVCodecContext* context, const uint8_t* bytes, int count, int64_t pts) {
+  TParsed parsed;
+  parsed.used = av_parser_parse2(parser, context, &parsed.data, &parsed.size, bytes, count, pts, AV_NOPTS_VALUE,
+                                 kParserPosition);
+  return parsed;
+}
+
+// Calls `take` for each picture the context has ready, with the picture in
+// `frame`. Answers 0 when the context wants more packets or is at its end,
+// else the error that stopped it.
+template <class TTake>
+int TakeFrames(AVCodecContext* context, AVFrame* frame, const TTake& take) {
+  int r = 0;
+  while ((r = avcodec_receive_frame(context, frame)) >= 0) {
+    take();
+    av_frame_unref(frame);
+  }
+  return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
+}
 
 }  // namespace
 
@@ -180,21 +209,18 @@
     size_t offset = 0;
     int idle = 0;
     while (offset < fill) {
-      uint8_t* out = nullptr;
-      int outSize = 0;
       const int remaining = static_cast<int>(std::min<size_t>(fill - offset, INT_MAX));
-      const int used = av_parser_parse2(parser_.get(), parserContext_.get(), &out, &outSize, data + offset, remaining,
-                                        pts, AV_NOPTS_VALUE, kParserPosition);
+      const TParsed parsed = Parse(parser_.get(), parserContext_.get(), data + offset, remaining, pts);
       pts = kNoPts;
-      if (outSize > 0) SendPacket(out, outSize, parser_->pts, buffer, &pool, lease, sink);
-      if (used <= 0) {
+      if (parsed.size > 0) SendPacket(parsed.data, parsed.size, parser_->pts, buffer, &pool, lease, sink);
+      if (parsed.used <= 0) {
         // A parser may hand out a frame it held without taking new bytes,
         // but one that keeps taking nothing would loop forever.
-        if (outSize > 0 && ++idle < 4) continue;
+        if (parsed.size > 0 && ++idle < 4) continue;
         break;
       }
       idle = 0;
-      offset += static_cast<size_t>(used);
+      offset += static_cast<size_t>(parsed.used);
     }
   }
   if (flags & ts::kSampleEndOfStream) Drain(sink);
@@ -259,30 +285,21 @@
 }
 
 void TDecoder::ReceiveStarterFrames(const FrameSink& sink) {
-  while (starter_) {
-    const int r = avcodec_receive_frame(starter_.get(), frame_.get());
-    if (r < 0) {
-      if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) LogFailure("decode", r);
-      return;
-    }
+  if (!starter_) return;
+  const int r = TakeFrames(starter_.get(), frame_.get(), [&] {
     ++startedPictures_;
     Deliver(frame_.get(), starter_->framerate, sink);
-    av_frame_unref(frame_.get());
-  }
+  });
+  if (r < 0) LogFailure("decode", r);
 }
 
 void TDecoder::ReceiveFrames(const FrameSink& sink) {
-  while (true) {
-    const int r = avcodec_receive_frame(context_.get(), frame_.get());
-    if (r < 0) {
-      if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) LogFailure("decode", r);
-      return;
-    }
+  const int r = TakeFrames(context_.get(), frame_.get(), [&] {
     // The frame threads are under way: the starting decoder's work is done.
     starter_.reset();
     if (++threadedPictures_ > startedPictures_) Deliver(frame_.get(), context_->framerate, sink);
-    av_frame_unref(frame_.get());
-  }
+  });
+  if (r < 0) LogFailure("decode", r);
 }
 
 void TDecoder::Deliver(AVFrame* frame, AVRational rate, const FrameSink& sink) {
@@ -295,11 +312,11 @@
     basePts_ = pts;
     sinceBase_ = units;
   } else if (basePts_ != kNoPts) {
-    if (video && rate.num > 0 && rate.den > 0) {
-      pts = basePts_ + av_rescale(sinceBase_, k90kHz * rate.den, 2LL * rate.num);
-      estimated = true;
-    } else if (!video && frame->sample_rate > 0) {
-      pts = basePts_ + av_rescale(sinceBase_, k90kHz, frame->sample_rate);
+    // One unit lasts ticks / divisor of the 90 kHz clock, if the rate is known.
+    const int64_t ticks = video ? k90kHz * rate.den : k90kHz;
+    const int64_t divisor = video ? 2LL * rate.num : frame->sample_rate;
+    if (ticks > 0 && divisor > 0) {
+      pts = basePts_ + av_rescale(sinceBase_, ticks, divisor);
       estimated = true;
     }
     sinceBase_ += units;
@@ -329,12 +346,9 @@
 void TDecoder::Drain(const FrameSink& sink) {
   if (context_ && parser_) {
     // The parser holds the last frame back until it sees the next one begin.
-    uint8_t* out = nullptr;
-    int outSize = 0;
-    av_parser_parse2(parser_.get(), parserContext_.get(), &out, &outSize, nullptr, 0, AV_NOPTS_VALUE,
-                     AV_NOPTS_VALUE, kParserPosition);
+    const TParsed last = Parse(parser_.get(), parserContext_.get(), nullptr, 0, kNoPts);
     TBufferLease* none = nullptr;
-    if (outSize > 0) SendPacket(out, outSize, parser_->pts, nullptr, nullptr, none, sink);
+    if (last.size > 0) SendPacket(last.data, last.size, parser_->pts, nullptr, nullptr, none, sink);
     if (!fresh_) {
       if (starter_) {
         // The starting decoder is ahead: it hands out the rest, and every
